A Pelmora that dies before its recovery copy is written leaves a lock file behind, and perhaps path and base records, with no copy they belong to. The search for left-behind copies skips them, so they pile up in the recovery folder. Giving up a slot without a copy, or failing to move a copy into an empty one, also leaves records that describe nothing.

Such files should go when the slot is given up, when the move fails, or at the next search. Slots that are held or have a copy keep their files, foreign names stay untouched, and the copies found are reported as before.

A slot in the recovery folder is a family of files that share a key: the lock, the path record, the base record and the copy. The copy is the only one worth anything by itself. The records describe it, and the lock says whether a running process owns it. What is missing today is a rule for the others once there is no copy to describe.

FindLeftBehind is the natural place for that rule, but it looks only at names that end in kPlainCopy or kEncryptedCopy. The line `if (!extension || name[0] == '.')` sends any other name straight to `continue`. A lock file or a record whose copy does not exist is therefore passed over on every scan, and nothing else in the function touches it.

Take a notebook without a path. TakeUnique makes a key such as new-00112233aabbccdd, and suppose the process dies after WritePath but before the copy is in place. The folder then holds that key with .lock and with .path. The present scan reads both names, matches neither extension and returns an empty vector with both files still there. The next TakeUnique draws another eight random bytes, so in practice the old key is not used again and the two files stay for good.

An orderly end can leave litter as well. Release unlinks only the lock file when FindCopy is empty, so a path record written before a copy that then failed outlives its slot, now without even a lock beside it. CRecoveryKeeper does write the path before the copy, so this order is real. MoveCopyTo has the same weakness: it writes the other slot's records first, and when the rename fails it returns false with those records in place.

The rule I want is that records go when their key has no copy, decided while the key's lock is held. Holding the lock is what makes it safe, because a running process keeps its lock for as long as it has the notebook open, including the time before its first copy. So I put the decision into one helper, RemoveStrayRecords, and have Release, MoveCopyTo and the scan share it. In the first two the slot already holds the lock, and the scan takes it through LockKey.

RemoveStrayRecords must be stricter than FindCopy about what counts as absent. FindCopy treats any failure of access as no copy, which is harmless when looking for something to offer. Removing a path record because of a passing I/O error would be worse, since a surviving copy would then look like one of a notebook never saved. The helper therefore goes ahead only when access fails with ENOENT for both extensions, and otherwise leaves the records alone.

In the scan I read all names first and act on them afterwards. Sweeping creates and removes files, and POSIX leaves it open whether readdir reports entries that come or go during the walk. A list taken first avoids that question, and it keeps the reported copies in the order readdir gave them. The list can be out of date by the time a key is locked, which is why the sweep looks for the copies again under the lock instead of trusting the list.

Keys that have a copy in the list go into a set before their lock is even tried, and the second loop uses the same set to visit each remaining key once. For the example above, the first loop now finds nothing, and the second loop gets the key from whichever of the two names comes first. It locks the key, finds neither copy, unlinks .path and the absent .base, unlinks .lock and closes the descriptor. The function still returns an empty vector, but the folder is clean. The other name yields a key that is already in the set and is skipped.

The order inside the sweep matters. The records go first and the lock file last, while it is still held. If the process dies halfway, the lock file is still there to bring the next scan back to that key. A process that opened the lock file just before the unlink gets a lock on a file without a name, and LockKey is written to notice that and try again on the new file. A key with records but no lock file works too: LockKey creates the file, and the sweep removes it again.

I do not want the scan to delete just anything that ends in .lock or .path. PathKey gives 32 hex digits and TakeUnique gives the prefix new- with 16, so a key qualifies for sweeping only in one of those two shapes. A file called notes.path yields the key notes, which fails the test and stays. Copies keep the looser treatment they have now, where any visible name with the right extension is considered, because reporting a file does no harm. To keep the shape and the generator together, TakeUnique and TakeLeftBehind use the same prefix and length constants as the check.

There is a small cost. While the sweep holds a key, another process that calls TakeForPath for the same notebook gets HeldElsewhere, and CBookController then falls back to a unique slot. The present scan already causes that brief refusal for keys with a copy, and now it can also happen for keys with stray files. The window lasts for a few system calls, and once a key is swept it has no files to attract another scan. I accept that in preference to deleting without the lock, which could take records away from a process that has just started.

I considered cleaning up only in Release, which needs no scan at all. That would miss the main case, because a process that is killed does not run its destructor. An age limit on the files would be the other obvious choice, but a notebook may stay open for days without changes, so age says nothing about ownership, whereas the lock does.

The remaining changes follow from this. The suffixes .lock, .path and .base are now needed by the helpers as well as by the members, so they become constants beside the two copy extensions, and the names on disk stay exactly as they are. RemoveCopy hands its two record unlinks to the shared helper, in the same order and after the copies. In Release the condition for unlinking the lock stays as it is, so a unique slot with a copy still drops its lock file and keeps its records for the next start.

Tests should pin down both what goes and what stays. A .lock and a .path under a unique key should be gone after FindLeftBehind, and likewise a lone .base under a 32-digit key. The files of a slot that is still taken must survive a scan, as must the records beside a copy and a file called notes.path. A slot that writes its records and is destroyed without a copy should leave nothing behind. With a CSystemCalls whose Rename fails, MoveCopyTo should return false, keep the copy and its records in the first slot, and leave no records in the empty one.

@@ -3,8 +3,9 @@
  * non-blocking flock as proof of ownership. Take sets the key, then locks; Release unlinks the
  * lock file (when the slot is unique or holds no copy) before closing it. FindLeftBehind scans the
  * folder and reports copies whose lock it can take and drop at once, meaning no running process
- * holds them. File builds every name from m_key, so records and copies belong to whatever key was
- * last set.
+ * holds them. Records and lock files only serve a copy: where a key has none and nobody holds it,
+ * Release, a failed MoveCopyTo and the scan remove them. File builds every name from m_key, so
+ * records and copies belong to whatever key was last set.
  */
 #include "platform/CRecoverySlot.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 
 const char* const kPlainCopy = ".pelm";
 const char* const kEncryptedCopy = ".pelmx";
+const char* const kLock = ".lock";
+const char* const kPathRecord = ".path";
+const char* const kBaseRecord = ".base";
+
+// The two shapes of a key: the hex digits PathKey gives, or this prefix and random bytes in hex.
+constexpr std::size_t kPathKeyDigits = 32;
+const char* const kUniquePrefix = "new-";
+constexpr std::size_t kUniqueBytes = 8;
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -68,6 +79,83 @@
     return -1;
 }
 
+std::string FileOf(const std::string& folder, const std::string& key, const char* suffix)
+{
+    return folder + "/" + key + suffix;
+}
+
+// The names in the folder, in the order the system gives them; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The key in a name that has one of the endings: "abc" for "abc.pelmx". Empty for names with none
+// of them and for hidden names.
+std::string KeyBefore(const std::string& name, std::initializer_list<const char*> endings)
+{
+    if (name[0] == '.')
+        return {};
+    for (const char* ending : endings)
+        if (EndsWith(name, ending))
+            return name.substr(0, name.size() - std::char_traits<char>::length(ending));
+    return {};
+}
+
+bool IsUniqueKey(const std::string& key)
+{
+    return key.rfind(kUniquePrefix, 0) == 0;
+}
+
+// True when a slot could have been given this key; files under any other are not ours to remove.
+bool IsSlotKey(const std::string& key)
+{
+    const bool unique = IsUniqueKey(key);
+    const std::string digits = unique ? key.substr(std::char_traits<char>::length(kUniquePrefix)) : key;
+    return digits.size() == (unique ? kUniqueBytes * 2 : kPathKeyDigits) &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+void RemoveRecords(const std::string& folder, const std::string& key)
+{
+    // Unlinking an absent record just fails.
+    for (const char* record : {kPathRecord, kBaseRecord})
+        CSystemCalls::Get().Unlink(FileOf(folder, key, record).c_str());
+}
+
+// Removes the records of a key that has no copy; false, with the records kept, when there is one.
+// The caller holds the key's lock, so no copy can arrive meanwhile.
+bool RemoveStrayRecords(const std::string& folder, const std::string& key)
+{
+    // Only ENOENT proves a copy absent: after any other error it may be there and need its records.
+    for (const char* extension : {kPlainCopy, kEncryptedCopy})
+        if (::access(FileOf(folder, key, extension).c_str(), F_OK) == 0 || errno != ENOENT)
+            return false;
+    RemoveRecords(folder, key);
+    return true;
+}
+
+// Clears away what a process that ended without a copy left under the key, unless the key is held.
+void SweepKey(const std::string& folder, const std::string& key)
+{
+    const std::string lockPath = FileOf(folder, key, kLock);
+    const int lock = LockKey(lockPath);
+    if (lock < 0)
+        return;
+    CSystemCalls& system = CSystemCalls::Get();
+    // The lock file goes last and while held, so a sweep cut short is taken up by the next scan.
+    if (RemoveStrayRecords(folder, key))
+        system.Unlink(lockPath.c_str());
+    system.Close(lock);
+}
+
 } // namespace
 
 std::string CRecoverySlot::DefaultFolder()
@@ -79,35 +167,36 @@
 std::vector<CRecoverySlot::LeftBehind> CRecoverySlot::FindLeftBehind(const std::string& folder)
 {
     std::vector<LeftBehind> found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const char* extension = EndsWith(name, kPlainCopy)       ? kPlainCopy
-                                : EndsWith(name, kEncryptedCopy) ? kEncryptedCopy
-                                                                 : nullptr;
-        // Names with neither extension are skipped, as are hidden names.
-        if (!extension || name[0] == '.')
+    // Read to the end first: the locks and the sweep below make and remove files in the folder.
+    const std::vector<std::string> names = NamesIn(folder);
+    // The keys dealt with, whether reported, held elsewhere or swept.
+    std::set<std::string> handled;
+    for (const std::string& name : names) {
+        LeftBehind left;
+        left.key = KeyBefore(name, {kPlainCopy, kEncryptedCopy});
+        if (left.key.empty())
             continue;
-        LeftBehind left;
-        // For "abc.pelmx" the six-character extension is cut off, leaving the key "abc".
-        left.key = name.substr(0, name.size() - std::char_traits<char>::length(extension));
+        handled.insert(left.key);
         left.copyPath = folder + "/" + name;
-        const int lock = LockKey(folder + "/" + left.key + ".lock");
+        const int lock = LockKey(FileOf(folder, left.key, kLock));
         if (lock < 0)
             continue;
         // The lock was taken only to learn it was free; closing gives it up at once, and the lock
         // file stays.
         CSystemCalls::Get().Close(lock);
         // A missing record leaves notebookPath empty, which marks a notebook never saved.
-        ReadWholeFile(folder + "/" + left.key + ".path", left.notebookPath);
+        ReadWholeFile(FileOf(folder, left.key, kPathRecord), left.notebookPath);
         std::string base;
-        if (ReadWholeFile(folder + "/" + left.key + ".base", base))
+        if (ReadWholeFile(FileOf(folder, left.key, kBaseRecord), base))
             left.base = CFileIdentity::Parse(base);
         found.push_back(left);
     }
-    ::closedir(dir);
+    // What remains are locks and records without a copy; each such key is swept once.
+    for (const std::string& name : names) {
+        const std::string key = KeyBefore(name, {kLock, kPathRecord, kBaseRecord});
+        if (IsSlotKey(key) && handled.insert(key).second)
+            SweepKey(folder, key);
+    }
     return found;
 }
 
@@ -127,7 +216,7 @@
         return Result::Unavailable;
     // Set before locking because File builds the lock path from the key.
     m_key = key;
-    const int lock = LockKey(File(".lock"));
+    const int lock = LockKey(File(kLock));
     if (lock < 0)
         return lock == kHeldElsewhere ? Result::HeldElsewhere : Result::Unavailable;
     m_lock = lock;
@@ -144,20 +233,20 @@
 CRecoverySlot::Result CRecoverySlot::TakeUnique(const std::string& path)
 {
     InitSodium();
-    // Eight random bytes give sixteen hex characters; the buffer has one more for the terminator.
-    unsigned char random[8];
+    // Each random byte gives two hex characters; the buffer has one more for the terminator.
+    unsigned char random[kUniqueBytes];
     randombytes_buf(random, sizeof random);
     char hex[sizeof random * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     m_unique = true;
-    return Take(std::string("new-") + hex, path);
+    return Take(std::string(kUniquePrefix) + hex, path);
 }
 
 CRecoverySlot::Result CRecoverySlot::TakeLeftBehind(const LeftBehind& left)
 {
     // Restores uniqueness from the "new-" prefix that TakeUnique gives, so Release treats the slot
     // the same way.
-    m_unique = left.key.compare(0, 4, "new-") == 0;
+    m_unique = IsUniqueKey(left.key);
     return Take(left.key, left.notebookPath);
 }
 
@@ -168,10 +257,12 @@
     if (m_lock < 0)
         return;
     CSystemCalls& system = CSystemCalls::Get();
+    // Records without a copy describe nothing; beside a copy they stay for whoever recovers it.
+    RemoveStrayRecords(m_folder, m_key);
     // Unlinked before Close, while still held, so a process that locks it meanwhile sees it lost
     // its name.
     if (m_unique || FindCopy().empty())
-        system.Unlink(File(".lock").c_str());
+        system.Unlink(File(kLock).c_str());
     system.Close(m_lock);
     m_lock = -1;
 }
@@ -197,18 +288,18 @@
 
 bool CRecoverySlot::WritePath() const
 {
-    return WriteFileAtomically(File(".path"), m_notebookPath);
+    return WriteFileAtomically(File(kPathRecord), m_notebookPath);
 }
 
 bool CRecoverySlot::WriteBase(const CFileIdentity& base) const
 {
-    return WriteFileAtomically(File(".base"), base.ToText());
+    return WriteFileAtomically(File(kBaseRecord), base.ToText());
 }
 
 CFileIdentity CRecoverySlot::ReadBase() const
 {
     std::string text;
-    return ReadWholeFile(File(".base"), text) ? CFileIdentity::Parse(text) : CFileIdentity();
+    return ReadWholeFile(File(kBaseRecord), text) ? CFileIdentity::Parse(text) : CFileIdentity();
 }
 
 bool CRecoverySlot::MoveCopyTo(const CRecoverySlot& other) const
@@ -219,10 +310,13 @@
     // The copy keeps its extension in the other place.
     const bool encrypted = copy == GetCopyPath(true);
     // The other slot's records are written with an empty identity before the rename; if either
-    // step fails the copy stays here.
+    // step fails the copy stays here, and the other slot keeps no records unless it has a copy of
+    // its own.
     if (!other.WriteRecords(CFileIdentity()) ||
-        CSystemCalls::Get().Rename(copy.c_str(), other.GetCopyPath(encrypted).c_str()) != 0)
+        CSystemCalls::Get().Rename(copy.c_str(), other.GetCopyPath(encrypted).c_str()) != 0) {
+        RemoveStrayRecords(other.m_folder, other.m_key);
         return false;
+    }
     RemoveCopy();
     return true;
 }
@@ -234,6 +328,5 @@
     // Both extensions are unlinked whichever exists; unlinking an absent one just fails.
     for (bool encrypted : {false, true})
         CSystemCalls::Get().Unlink(GetCopyPath(encrypted).c_str());
-    CSystemCalls::Get().Unlink(File(".path").c_str());
-    CSystemCalls::Get().Unlink(File(".base").c_str());
-}
+    RemoveRecords(m_folder, m_key);
+}
